Several checks in the bench smoke tests can pass for the wrong reason or break off without a useful report. The command line that is meant to be refused for zero jobs also has no format. The test for a failing conversion never shows that the undamaged source converts, and it throws if the program prints nothing. The folder test reads the third output line without knowing that it exists, and it does not check which files were found. Each of these tests should pin down the cause it names and report short output as an ordinary test failure.

The clearest fault is the zero-jobs case. Its command line passes `--settings`, `--out` and `--jobs 0`, but no `--format`, while the "ape" case just above it does pass a format. The check only looks at exit code 2, and a missing format is probably a usage error too. If the program stopped validating the job count, this check could therefore still pass. The call needs a valid format so that the count is the only thing left to refuse.

Adding `--format mp3` is necessary, but I also want proof that the rest of the command line is acceptable. I run the same arguments twice through a small lambda, `convertWithJobs`, whose only parameter is the job count. "0" must give exit code 2 and "1" must give 0. Take a program that accepts zero jobs but insists on a format. The present line still gets 2 and passes, whereas the new call no longer gets 2 and fails. If some other option became invalid, the run with "1" would fail and point to it.

`ConvertFailsWhenAJobFails` has a related weakness. It cuts b.mp3 to a quarter of its bytes, converts it to wav and expects exit code 1 with a status that starts with "X (". Nothing there shows that the whole file would have converted with those options. A fault that made every wav conversion fail would satisfy the same expectations. I convert the undamaged file first and require exit code 0, and only then truncate it, so the missing bytes are what separates success from failure.

The two conversions must not influence each other. If both wrote to `out()`, the second would find the wav file of the first, and the way the program treats an existing file would become part of the test. The whole file therefore goes to `out() + "-whole"`, and the truncated one keeps the folder it uses today. Each run also stores its output in its own string, so the status parsed afterwards can only come from the failing run. Matching on the wording of the reason would be an alternative, but it would tie a smoke test to message text that may well change.

That test also parses its status with `Lines(output).at(0)`. With empty output, `at(0)` throws `std::out_of_range`, so the test ends with an exception message that says nothing about the missing job line. I check that there is at least one line before taking the first. Empty output then becomes a normal assertion failure with a short explanation, and the existing checks on the four fields and on the status stay as they are.

The folder test is worse in this respect, because `Lines(output)[2]` has no bounds check at all. If the program prints only two lines, the index is one past the last element and the behaviour is undefined, so the process may crash before it reports anything. Requiring five lines first is the right guard: two job lines, then the total and the two summary lines that should follow it, as for sources named one by one.

The same test takes "2 jobs" as proof that both sources were found. A walk that listed a.wav twice and missed b.mp3 would print the same total and pass. I collect the file names from the first field of the two job lines and compare them with a.wav and b.mp3. In that example the set holds only a.wav, so the comparison fails. A set suits this because the test has no reason to demand a particular order from the walk, and comparing file names alone leaves open how the program joins the folder to the name. This needs the `<set>` header.

The cost is two more short conversions, which is acceptable for sources of about two seconds. The expectations on exit codes, the total and the failure status all remain, and the zero-jobs case becomes stricter. What still has to be confirmed by running the tests is that the undamaged b.mp3 converts to wav with exit code 0. That is very likely, since the present test already relies on the truncation being what makes the job fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -87,9 +88,20 @@
 TEST_F(BenchSmoke, AddWalksAFolderAndFailsForAFileItCannotAdd) {
     std::string output;
     ASSERT_EQ(Bench({"add", in()}, output), 0) << output;
+    const auto lines = Lines(output);
+    // Two job lines and three summary lines, as for sources named one by one.
+    ASSERT_EQ(lines.size(), 5u) << output;
+    // The order of the walk does not matter here, so the file names are compared as a set.
+    std::set<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_FALSE(fields.empty()) << output;
+        names.insert(std::filesystem::path(fields[0]).filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.wav", "b.mp3"})) << output;
     // rfind with position 0 is a prefix test. Walking the folder finds both sources, so the total
     // reports 2 jobs.
-    EXPECT_EQ(Lines(output)[2].rfind("total\t2 jobs\t", 0), 0u) << output;
+    EXPECT_EQ(lines[2].rfind("total\t2 jobs\t", 0), 0u) << output;
 
     // The broken file is written only after the folder run, so that run saw just the two sources.
     // Adding it on its own must exit with code 1.
@@ -134,12 +146,21 @@
 TEST_F(BenchSmoke, ConvertFailsWhenAJobFails) {
     // Cut off at a quarter of the length its header announces: the job ends "X" with the reason.
     const std::string source = in() + "/b.mp3";
+    const auto convertTo = [&](const std::string &folder, std::string &printed) {
+        return Bench({"convert", "--settings", settingsPath(), "--out", folder, "--format", "wav", source}, printed);
+    };
+    // The whole file converts with the same options, so the failure below is due to the missing
+    // bytes. It gets a folder of its own, so that the second run meets no file of the first.
+    std::string wholeOutput;
+    ASSERT_EQ(convertTo(out() + "-whole", wholeOutput), 0) << wholeOutput;
     // Truncated to a quarter of its bytes, the file still has a header but no longer decodes in
     // full.
     std::filesystem::resize_file(source, std::filesystem::file_size(source) / 4);
     std::string output;
-    EXPECT_EQ(Bench({"convert", "--settings", settingsPath(), "--out", out(), "--format", "wav", source}, output), 1);
-    const std::vector<std::string> fields = Fields(Lines(output).at(0));
+    EXPECT_EQ(convertTo(out(), output), 1) << output;
+    const auto lines = Lines(output);
+    ASSERT_FALSE(lines.empty()) << "a failed job still has its line";
+    const std::vector<std::string> fields = Fields(lines[0]);
     ASSERT_EQ(fields.size(), 4u) << output;
     // The status must start with "X (" and have at least two more characters, so a reason is
     // present.
@@ -155,8 +176,15 @@
     EXPECT_EQ(
         Bench({"convert", "--settings", settingsPath(), "--out", out(), "--format", "ape", in() + "/a.wav"}, output),
         2);
-    EXPECT_EQ(Bench({"convert", "--settings", settingsPath(), "--out", out(), "--jobs", "0", in() + "/a.wav"}, output),
-              2);
+    // The job count is the only difference between these two runs, so it alone decides that the
+    // first is refused; the second is a complete command line and succeeds.
+    const auto convertWithJobs = [&](const std::string &jobs) {
+        return Bench({"convert", "--settings", settingsPath(), "--out", out(), "--format", "mp3", "--jobs", jobs,
+                      in() + "/a.wav"},
+                     output);
+    };
+    EXPECT_EQ(convertWithJobs("0"), 2) << output;
+    EXPECT_EQ(convertWithJobs("1"), 0) << output;
     EXPECT_EQ(Bench({"measure"}, output), 2);
 }
 
